Three HomeModel tests, CountsAndUnknownLessons, OpenedUnitsStayOpen and SamplePhraseLosesOneFinalStop, read unit rows by position without checking that the rows exist. CountsAndUnknownLessons also reads the current lesson without checking that there is one. If the test course fails to load, or the model loses a row or its current lesson, these tests can crash the test program instead of reporting a failure. They should fail cleanly with a readable message. The two caption tests should also check all four units, so that a wrongly opened neighbour is noticed. All existing expectations must still be covered.

The weak point is how these tests get at their values. CountsAndUnknownLessons calls `home.units.at(0)` twice and then reads `home.current->lesson.id`, with nothing before those lines that establishes a row or a current lesson. OpenedUnitsStayOpen goes straight to `home.units.at(2)`, and SamplePhraseLosesOneFinalStop goes up to `home.units.at(3)`. `QList::at` with an index out of range trips an assertion in a debug build and is undefined behaviour otherwise. `operator->` on an empty `std::optional` is undefined behaviour as well.

This situation can arise without any fault in HomeModel. `testCourse()` reports a load error with `ADD_FAILURE()` and then returns `Course{}`. That failure is not fatal, so the running test carries on with a course that has no units. The course is also a function-local static, so the failure is recorded once, and later tests in the same process receive the empty course without any further message. A missing data file can therefore surface as a crash in an unrelated-looking test, and the crash takes the remaining results with it.

Take the empty course as the first example. `home.units` is presumably empty too, since the model holds one row per unit. Under the present lines, `home.units.at(0).done` reads element 0 of an empty list. Under the new lines, `ASSERT_EQ(home.units.size(), 4)` compares 0 with 4, reports both numbers and leaves the test before any row is read. NewLearnerHasOnlyTheFirstUnitOpen already opens with that same assertion, so I am extending a convention the tests have rather than inventing one.

The current lesson needs its own guard, because four rows do not imply a current lesson. In CountsAndUnknownLessons I put `ASSERT_TRUE(home.current)` before the dereference and also expect `unitIndex` to be 0, since the lesson id alone does not show that the model filed `l1a` under the right unit. An `EXPECT_TRUE` would not be enough here, because it lets the test continue into the bad read.

For the phrases I prefer one list comparison to a size assertion followed by four indexed reads. `captions` already shows the pattern: walk the rows, collect one string per row, compare the whole list. A `phrases` helper written the same way cannot index past the end, and a list of the wrong length simply compares unequal and prints. The four expected values stay as they are: ありがとう, then はい。 with its stop kept, then two empty strings. `QString` equality treats null and empty strings alike, so the last two entries are exactly as strict as the present checks.

The two caption tests also look at one row each, which leaves a gap. As a second example, suppose that marking `u-shop` as opened also unlocked unit 2. The present lines check only that row 2 is open and reads "1 lesson", so they would pass. With the full list, the second entry would have to be "Opens after Unit 1", and the mistake would show. The same comparison in CountsAndUnknownLessons pins down that an unknown id such as `elsewhere` opens nothing.

The expected captions follow from the opening rule in `LearnerProgress`: a unit is open when it was opened before, when it is the first, or when every lesson of the unit before it is complete. With only `u-shop` opened and no lessons completed, unit 1 reads "3 lessons", unit 2 stays locked, unit 3 reads "1 lesson", and unit 4 stays locked because unit 3's single lesson is not done. I also check `isOpen` on rows 1 and 3, so the flag and the text are both held. With `l1b` completed, unit 1 reads "1 of 3 lessons" and the other three keep their lock texts.

I considered making `testCourse()` abort when loading fails, but that lives in a shared header and would not protect against a model that drops a row or its current lesson. Guarding where the values are read covers both causes. The opening comment speaks of two helpers that gather captions, so it has to be reworded to include the phrases. The existing checks of `done` and `isOpen` stay, and each replaced caption or phrase check is contained in a list comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the HomeModel built from testCourse() and a LearnerProgress: each unit row's caption and
- * open state, which lesson is current, and each unit's sample phrase. The two helpers build the
- * progress from lesson ids and gather every row's caption in unit order, so one comparison covers
- * all four units.
+ * open state, which lesson is current, and each unit's sample phrase. The helpers build the
+ * progress from lesson ids and gather every row's caption or phrase in unit order, so one
+ * comparison covers all four units and fails cleanly when a row is missing.
  */
 #include "HomeModel.h"
 #include "TestCourse.h"
@@ -26,6 +26,15 @@
     QStringList out;
     for (const auto& row : home.units)
         out.append(row.caption());
+    return out;
+}
+
+// A unit without a sample phrase adds an empty string, so positions match the units.
+QStringList phrases(const HomeModel& home)
+{
+    QStringList out;
+    for (const auto& row : home.units)
+        out.append(row.phrase);
     return out;
 }
 
@@ -59,8 +68,14 @@
 {
     // An id that isn't in the course adds nothing: only l1b counts, giving 1 of 3 for unit 1.
     const HomeModel home(testCourse(), completed({"l1b", "elsewhere"}));
+    ASSERT_EQ(home.units.size(), 4);
     EXPECT_EQ(home.units.at(0).done, 1);
-    EXPECT_EQ(home.units.at(0).caption(), QStringLiteral("1 of 3 lessons"));
+    // Nor does it open a unit: the other three keep the lock text.
+    EXPECT_EQ(captions(home),
+              (QStringList{QStringLiteral("1 of 3 lessons"), QStringLiteral("Opens after Unit 1"),
+                           QStringLiteral("Opens after Unit 2"), QStringLiteral("Opens after Unit 3")}));
+    ASSERT_TRUE(home.current);
+    EXPECT_EQ(home.current->unitIndex, 0);
     EXPECT_EQ(home.current->lesson.id, QStringLiteral("l1a"));
 }
 
@@ -81,17 +96,21 @@
     LearnerProgress progress;
     progress.openedUnits.insert(QStringLiteral("u-shop"));
     const HomeModel home(testCourse(), progress);
+    ASSERT_EQ(home.units.size(), 4);
     EXPECT_TRUE(home.units.at(2).isOpen);
-    EXPECT_EQ(home.units.at(2).caption(), QStringLiteral("1 lesson"));
+    // The units on either side of it stay locked.
+    EXPECT_FALSE(home.units.at(1).isOpen);
+    EXPECT_FALSE(home.units.at(3).isOpen);
+    EXPECT_EQ(captions(home),
+              (QStringList{QStringLiteral("3 lessons"), QStringLiteral("Opens after Unit 1"),
+                           QStringLiteral("1 lesson"), QStringLiteral("Opens after Unit 3")}));
 }
 
 TEST(HomeModel, SamplePhraseLosesOneFinalStop)
 {
     const HomeModel home(testCourse(), LearnerProgress{});
-    EXPECT_EQ(home.units.at(0).phrase, QStringLiteral("ありがとう"));
-    EXPECT_EQ(home.units.at(1).phrase, QStringLiteral("はい。"));
-    EXPECT_EQ(home.units.at(2).phrase, QString());
-    EXPECT_EQ(home.units.at(3).phrase, QString());
+    EXPECT_EQ(phrases(home),
+              (QStringList{QStringLiteral("ありがとう"), QStringLiteral("はい。"), QString(), QString()}));
 }
 
 TEST(HomeModel, LessonCountText)
